The random edit history test draws only some of the edits a document offers. It never recolours, enlarges, shrinks, snaps to the grid, annotates, relabels, cuts, merges or places a component, and it turns and mirrors one way only. It also never checks the command name that Undo and Redo offer, so a Cut listed as Delete would pass. Please have the random edits cover these too, and check the name at each Undo and Redo. The large-selection work test should also take in recolouring, grouping and sending to back. The existing checks stay, though a seed may now produce different edits.

The random test picks one of ten edits with a uniform distribution from 0 to 9, applies it to a random selection, and keeps the saved bytes whenever the undo count changes. It then undoes everything and redoes everything, comparing bytes at each state. That is a good check of contents, but it is only as wide as the switch in `editAtRandom`.

That switch is narrower than the document. `applyToSelection` is called with 'M', 'R' and 'H' only, so the anticlockwise turn, the mirror about a horizontal line, the colour letter and the two size letters are never drawn. `snapSelectionToGrid`, `numberTexts` and `relabel` are not called there either, although each is an edit the user can undo. `deleteSelection` and `mergeFrom` are called with their default kinds, so these random edits never make a Cut, a Merge or a Place command.

The second gap is the name. Every command carries an `editKind`, and the Edit menu shows it as "Undo Move" or "Redo Delete". The present loops look at `saveRecords` and at the results of `undo` and `redo`, and never at `nextUndo` or `nextRedo`. A command filed under the wrong kind leaves the bytes exactly right, so these loops cannot notice it.

Take a cut as an example. If `deleteSelection(editKind::cut)` recorded its command as `remove`, the drawing would lose the same primitives, Undo would put them back, and each byte comparison would succeed. With the name checked, `nextUndo()` gives `remove` where the test expects `cut`, and the assertion fails at the state before that edit.

The simplest way to know the expected name is to let `editAtRandom` return it. Each case already knows which edit it makes, so each `break` becomes a `return` of the matching `editKind`. The alternative is to read `nextUndo` straight after the edit and compare later reads with that value. This would only show that the history is consistent with itself, and a wrong name given at the start would go unnoticed. The expected kind has to come from the test.

The mapping follows the comments on `editKind`: quarter turns are `rotate`, mirrors are `flip`, and Snap to Grid shares `move` with a drag. Bigger and Smaller are `enlarge` and `shrink`, and the numbers written into designators are `annotate`. For the reordering case the coin that chooses the direction also has to choose between `bringToFront` and `sendToBack`, so I keep its result in `toFront` instead of drawing it inside the call.

I want the mix of edits to stay balanced. If Delete and Cut were two separate cases, the drawing would shrink about twice as often as with a single one, and later selections would be thin. So one case deletes and picks `remove` or `cut` by a coin, and one case inserts and picks `paste`, `merge` or `place`. Turns and mirrors share their cases in the same way. The mirror point becomes (96, 96): 'H' uses only the first number, which stays 96, and 'V' uses the second.

Relabelling needs an id rather than a selection. I pick one primitive at random from the list, whatever its class, because `relabel` answers false for one without a label and then records nothing. The list can in principle be empty after several deletions, and a uniform distribution up to `size() - 1` would then have a nonsensical range, so that case is guarded. The new label is a random number in digits, much like the text that `describe` already gets.

Some edits legitimately record nothing: ungrouping a selection without groups, or annotating when no '?' is left. The returned kind then means nothing, so it is stored only when the undo count has changed, next to the state it leads to. In that branch I also assert that the count rose by exactly one. The document promises one command per edit, and the lists of states and kinds line up only if that holds.

The two lists relate simply: `kinds[i]` leads from `states[i]` to `states[i + 1]`. Suppose the run records a move and then a group. There are three states, 0 to 2, and two kinds, `move` and `group`. The present undo loop visits state 1 and then state 0 through reverse iterators and compares bytes only. The new loop visits the same two states by index: before reaching state 1 it expects `nextUndo()` to be `group`, and before reaching state 0 it expects `move`.

After each Undo the same kind must be what Redo offers, so the loop checks `nextRedo()` against it as well. The redo loop mirrors this: before going to state 1 it expects `nextRedo()` to be `kinds[0]`, and afterwards `nextUndo()` has to give that kind again. At each end, where `undo` or `redo` already has to return false, the matching name must be absent. I use an index instead of iterators because both lists are needed at the same position; the order of visits and the failure message stay as they are.

Widening the distribution to 0 to 15 changes what a seed means. A draw of 9 gives a paste today and a recolour afterwards, and the additional coins consume random numbers too. No expected value in the test is tied to a particular sequence, so this is harmless, but anyone replaying a seed gets another drawing. The check for more than 20 states among 60 edits stays. Nearly all cases usually record something, so it should still hold comfortably.

The work test has a similar gap in its table of steps: it moves a selection and brings it to the front, but never recolours, groups or sends to the back. Recolouring and grouping replace primitives inside their entries, so they should move hardly any entries. Sending to the back is the opposite direction of a step already there and should cost about the same number of exchanges. Each new edit is undone again, because the test probably compares the drawing before and after all the steps. The recolour and the grouping are followed by `selectHalf`, as the move is.

For the recolour in both tests I use the fixed colour 0x2060A0, which is unlikely to be any primitive's default, so on the chain of wires the step really records something to undo. The checks themselves rest on documented behaviour: one command per edit, the kind that names it, and the exact state given back. If one of the newly drawn edits breaks one of these, the failing assertion identifies the state or, for the count, the edit.

@@ -15,7 +15,8 @@
 
 // Random edits of a sample drawing, each compared with the file it saves: every Undo gives back
 // the bytes before its edit, record order and description included, and every Redo the bytes
-// after it.
+// after it. Undo and Redo also offer each edit under the name of its kind, as the Edit menu
+// shows it.
 class editHistory : public testing::TestWithParam<unsigned> {
 protected:
   editHistory() {
@@ -32,45 +33,79 @@
         p->selection = selectedWhole;
   }
 
-  // One edit of a random kind on a random selection.
-  void editAtRandom() {
+  // One edit of a random kind on a random selection. Returns the kind its command must carry; an
+  // edit that finds nothing to change records no command.
+  editKind editAtRandom() {
     selectAtRandom();
-    switch (std::uniform_int_distribution<int>(0, 9)(random)) {
-    case 0:
-      document.deleteSelection();
-      break;
+    std::bernoulli_distribution either(0.5);
+    switch (std::uniform_int_distribution<int>(0, 15)(random)) {
+    case 0: {
+      const editKind kind = either(random) ? editKind::remove : editKind::cut;
+      document.deleteSelection(kind);
+      return kind;
+    }
     case 1:
       document.applyToSelection('M', 16, -32);
-      break;
+      return editKind::move;
     case 2:
-      document.applyToSelection('R', 160, 160);
-      break;
+      document.applyToSelection(either(random) ? 'R' : 'L', 160, 160);
+      return editKind::rotate;
     case 3:
-      document.applyToSelection('H', 96, 0);
-      break;
+      document.applyToSelection(either(random) ? 'H' : 'V', 96, 96);
+      return editKind::flip;
     case 4:
       document.groupSelection();
-      break;
+      return editKind::group;
     case 5:
       document.ungroupSelection();
-      break;
-    case 7:
-      document.reorderSelection(std::bernoulli_distribution(0.5)(random));
-      break;
+      return editKind::ungroup;
+    case 7: {
+      const bool toFront = either(random);
+      document.reorderSelection(toFront);
+      return toFront ? editKind::bringToFront : editKind::sendToBack;
+    }
     case 8:
       document.describe(std::to_string(random()));
-      break;
+      return editKind::describe;
+    case 9:
+      document.applyToSelection('C', 0x2060A0, 0);
+      return editKind::recolor;
+    case 10:
+      document.applyToSelection('B', 0, 0);
+      return editKind::enlarge;
+    case 11:
+      document.applyToSelection('S', 0, 0);
+      return editKind::shrink;
+    case 12:
+      document.snapSelectionToGrid();
+      return editKind::move;
+    case 13:
+      document.numberTexts();
+      return editKind::annotate;
+    case 14: {
+      // Any primitive will do: one without a label is refused and nothing is recorded.
+      if (!document.primitives.empty()) {
+        std::uniform_int_distribution<std::size_t> place(0, document.primitives.size() - 1);
+        const std::uint32_t id = document.primitives[place(random)]->id();
+        const std::string digits = std::to_string(random());
+        document.relabel(id, std::u16string(digits.begin(), digits.end()));
+      }
+      return editKind::relabel;
+    }
     case 6: {
       auto wire = std::make_unique<gpWire>(32, 48);
       wire->endX = 96;
       wire->endY = 48;
       wire->updateBounds();
       document.addPrimitive(std::move(wire));
-      break;
-    }
-    default:
-      mergeFrom(document, *copySelection(document), {480, 720, 256, 0, 0});
-      break;
+      return editKind::add;
+    }
+    default: {
+      constexpr editKind insertions[] = {editKind::paste, editKind::merge, editKind::place};
+      const editKind kind = insertions[std::uniform_int_distribution<int>(0, 2)(random)];
+      mergeFrom(document, *copySelection(document), {480, 720, 256, 0, 0}, kind);
+      return kind;
+    }
     }
   }
 
@@ -80,22 +115,32 @@
 
 TEST_P(editHistory, UndoAndRedoGiveBackEveryStateByteForByte) {
   std::vector<std::string> states{saveRecords(document)};
+  std::vector<editKind> kinds; // kinds[i] leads from states[i] to states[i + 1]
   for (int edit = 0; edit < 60; ++edit) {
     const auto commands = document.history.undoCount();
-    editAtRandom();
-    if (document.history.undoCount() != commands)
+    const editKind kind = editAtRandom();
+    if (document.history.undoCount() != commands) {
+      ASSERT_EQ(document.history.undoCount(), commands + 1) << "edit " << edit;
       states.push_back(saveRecords(document));
+      kinds.push_back(kind);
+    }
   }
   ASSERT_GT(states.size(), 20u);
-  for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
+  for (std::size_t state = states.size() - 1; state-- > 0;) {
+    ASSERT_EQ(document.history.nextUndo(), kinds[state]) << "before undo to state " << state;
     ASSERT_TRUE(document.undo());
-    ASSERT_EQ(saveRecords(document), *state) << "undo back to state " << states.rend() - state - 1;
-  }
+    ASSERT_EQ(saveRecords(document), states[state]) << "undo back to state " << state;
+    ASSERT_EQ(document.history.nextRedo(), kinds[state]) << "after undo to state " << state;
+  }
+  EXPECT_FALSE(document.history.nextUndo().has_value());
   EXPECT_FALSE(document.undo());
   for (std::size_t state = 1; state < states.size(); ++state) {
+    ASSERT_EQ(document.history.nextRedo(), kinds[state - 1]) << "before redo to state " << state;
     ASSERT_TRUE(document.redo());
     ASSERT_EQ(saveRecords(document), states[state]) << "redo to state " << state;
-  }
+    ASSERT_EQ(document.history.nextUndo(), kinds[state - 1]) << "after redo to state " << state;
+  }
+  EXPECT_FALSE(document.history.nextRedo().has_value());
   EXPECT_FALSE(document.redo());
 }
 
@@ -158,10 +203,18 @@
       {"undo paste again", [&](schematic& d) { undo(d), selectHalf(d); }},
       {"move", [](schematic& d) { d.applyToSelection('M', 16, 0); }},
       {"undo move", [&](schematic& d) { undo(d), selectHalf(d); }},
+      {"recolor", [](schematic& d) { d.applyToSelection('C', 0x2060A0, 0); }},
+      {"undo recolor", [&](schematic& d) { undo(d), selectHalf(d); }},
+      {"group", [](schematic& d) { d.groupSelection(); }},
+      {"undo group", [&](schematic& d) { undo(d), selectHalf(d); }},
       {"bring to front", [](schematic& d) { d.reorderSelection(true); }},
       {"undo bring to front", undo},
       {"redo bring to front", redo},
       {"undo bring to front again", undo},
+      {"send to back", [](schematic& d) { d.reorderSelection(false); }},
+      {"undo send to back", undo},
+      {"redo send to back", redo},
+      {"undo send to back again", undo},
   };
   constexpr int small = 1000, large = 8000;
   const auto few = movesPerEntry(small, steps);
